RunStats::Hero fills most of the hero's cells from one stat id each, but nothing guards that mapping. The run of damage cells takes its ids from their position in an array, so inserting or moving one entry silently gives its neighbours the wrong stats. The other ids are scattered over separate assignments, where a repeated id or cell goes unnoticed.

Please make the build fail when two of these cells read the same stat from the same source, when a cell is filled twice, or when one collides with the composed health and damage. The hero's resulting values must stay as they are.

Hero fills its cells in two ways. Health and bullet damage go through Compose, which mixes the hero row, equipment, talents and a switch multiplier. The other cells it sets are simpler: each takes the sum of one stat id from either equipment or talents, and two of them add that sum to a starting value. The weakness is in this second group, because the pairing of id and cell is written in several styles and nothing checks it.

The riskiest part is the ranged array. Its loop starts at id 2 and increments once per entry, so the position of an entry is its id. The comment there already warns that moving an entry shifts the stats of its neighbours. If someone inserts a new cell between damageModifier and damageToAir, damageToAir starts reading id 6 instead of 5, and every later entry moves along with it. The last one, damageToBossPercent, then reads id 15 instead of 14, and 15 is statHp, so the equipment's flat health would appear as a damage percentage against bosses. All of that compiles without complaint.

The separate assignments have a milder form of the same problem. Id 33 is legitimately read twice, from talents for lvlUpHp and from equipment for attackSpeedPercent. A reader therefore cannot treat a repeated number as a mistake without also comparing the source. A copied line in which only the cell name is changed would look just as plausible as the correct pair for 33.

What I want is a mapping in which each entry states its cell, its source and its id, and which the compiler can inspect. I describe an entry with a small SumCell struct, which also holds a starting value that defaults to 0, and I list the entries in a constexpr array called sumCells. Pointers to data members can be compared in constant expressions, so a constexpr function can walk the array and a static_assert can reject a bad one. The array already uses pointers to members, so this extends a technique that the function relies on today.

I considered keeping the positional array and asserting only its length. That would catch an insertion, but not two swapped entries, and it would leave the scattered assignments unchecked. A runtime check inside Hero is another possibility, but the mapping is fixed when the code is written, so a failure belongs in the build and not in a run. A switch over the ids does not fit either, because the same id can mean different cells depending on the source.

The check, EachOnce, compares every entry with every other one. It fails when two entries name the same cell, or when they have both the same source and the same id. Comparing the source as well is what lets the two uses of 33 stand. An entry is not compared with itself, which I detect by address, and that is valid in a constant expression because both references point into the same static array.

The table also has to stay clear of what Hero reads elsewhere. EachOnce therefore rejects an entry that targets hp or damageBullet, since Compose fills those two. It rejects statHp and statDamage for either source, because Compose takes both the equipment and the talent sum for them. statTalentOfBase and statTalentOfEquip are rejected only for talents, because Hero reads them from talents alone and an equipment stat with the same number would be a separate thing, just as with 33. This list is maintained by hand, so I leave a comment where Hero reads those talent percentages, pointing to EachOnce.

In Hero, a single loop over sumCells replaces the individual assignments. It picks E or T by the entry's source and stores the clamped result of Add on the starting value and the sum. For most entries the starting value is 0, so adding it and clamping returns exactly the int that was assigned before. For attackSpeedPercent and critChancePercent, the starting values 100 and 10 move into the table, and the arithmetic is the same as today.

Some values make this concrete. With an equipment sum of 20 and a talent sum of 8 for id 33, the present lines give attackSpeedPercent 120 and lvlUpHp 8, and the loop gives the same. With equipment sums of 7 for id 5 and 12 for id 6, damageToAir is 7 and damageToAirPercent is 12 both ways. At the extreme, an equipment sum of 2147483647 for id 33 reaches 2147483747 in 64 bits and is clamped to 2147483647, before and after.

One detail does change. The sources are now asked for all the single sums before the damage ids that feed damageBullet, whereas today the damage lookup falls in the middle. StatSource is described as returning a stat id's sum, so the order of lookups should make no difference, and a source that depended on it would probably already be fragile, since the lookups passed as arguments to one Compose call have no fixed order between them. An empty source still counts as 0, because the loop goes through the same E and T lambdas.

The check has a limit that I want to be clear about. It proves that the entries do not overlap, not that each id belongs to its cell. Giving damageToAir id 6 while damageToAirPercent keeps 6 fails the build, but exchanging their two ids leaves every entry unique and passes. At least such an exchange is now visible in the entries themselves, and reordering the rows no longer has any effect on the result.

That limit is also what a test should pin down. It should give each id a different sum in each source and compare every filled cell with its expected value, including lvlUpHp against attackSpeedPercent for the shared id 33 and the starting values 100 and 10. A case with an extreme equipment sum for id 33 should confirm that the clamp still applies. The rejection needs no runtime test, but temporarily repeating an id in the table is an easy way to confirm that the static_assert fires.

@@ -3,7 +3,8 @@
  * between calls. The hero's values combine his row with equipment and talent sums looked up by
  * stat id; a monster's combine its row with the room's stage bonuses. Sums run in 64 bits through
  * the saturating helpers and are clamped to int at the end, so extreme input sticks at a limit
- * instead of wrapping round.
+ * instead of wrapping round. The hero cells that hold a single sum are listed in one table, and
+ * the build fails when two of its entries overlap.
  */
 #include "run/RunStats.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// Where a stat id's sum is taken from; the same id may mean different stats in the two.
+enum class Source { Equip, Talent };
+
+// A hero cell that holds the sum of one stat id on top of a starting value.
+struct SumCell {
+    ValueBase Stats::*cell;
+    Source source;
+    int id;
+    int start = 0;
+};
 
 // A sum can overflow only when both terms have the same sign, so the sign of b alone tells which
 // limit to return.
@@ -54,6 +66,49 @@
     return Rounding::ClampToInt(Add(base, Rounding::TruncateToInt(static_cast<float>(base) * factor)));
 }
 
+// Every hero cell that is not composed from several sums. Each entry names its own id, so the order
+// of the rows has no meaning.
+constexpr SumCell sumCells[] = {
+    {&Stats::hpPercent, Source::Equip, 16},
+    {&Stats::potionRegenHp, Source::Talent, 17},
+    {&Stats::potionRegenHpPercent, Source::Equip, 18},
+    {&Stats::lvlUpHp, Source::Talent, 33},  // 33 from talents; from equipment it is the attack speed
+    {&Stats::attackSpeedPercent, Source::Equip, 33, 100},  // a sum of 20 gives 120
+    {&Stats::critDamagePercent, Source::Equip, 35},
+    {&Stats::critChancePercent, Source::Equip, 36, 10},
+    {&Stats::damagePercent, Source::Equip, 2},
+    {&Stats::damageBoostPercent, Source::Equip, 3},
+    {&Stats::damageModifier, Source::Equip, 4},
+    {&Stats::damageToAir, Source::Equip, 5}, {&Stats::damageToAirPercent, Source::Equip, 6},
+    {&Stats::damageToGround, Source::Equip, 7}, {&Stats::damageToGroundPercent, Source::Equip, 8},
+    {&Stats::damageToMelee, Source::Equip, 9}, {&Stats::damageToMeleePercent, Source::Equip, 10},
+    {&Stats::damageToRange, Source::Equip, 11}, {&Stats::damageToRangePercent, Source::Equip, 12},
+    {&Stats::damageToBoss, Source::Equip, 13}, {&Stats::damageToBossPercent, Source::Equip, 14},
+    {&Stats::damageResist, Source::Equip, 23},
+    {&Stats::staticReduce, Source::Talent, 24},
+    {&Stats::collisionReduce, Source::Talent, 25},
+    {&Stats::collisionReducePercent, Source::Equip, 26},
+    {&Stats::projectileReducePercent, Source::Equip, 27},
+};
+
+// Whether no cell is filled twice and no sum is read twice, counting what Hero composes itself.
+constexpr bool EachOnce() {
+    for (const SumCell& a : sumCells) {
+        if (a.cell == &Stats::hp || a.cell == &Stats::damageBullet) return false;
+        if (a.id == RunStats::statHp || a.id == RunStats::statDamage) return false;
+        if (a.source == Source::Talent &&
+            (a.id == RunStats::statTalentOfBase || a.id == RunStats::statTalentOfEquip)) {
+            return false;
+        }
+        for (const SumCell& b : sumCells) {
+            if (&a == &b) continue;
+            if (a.cell == b.cell || (a.source == b.source && a.id == b.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(), "a hero cell or a stat id's sum is used twice");
+
 }  // namespace
 
 Stats RunStats::Hero(int heroHp, int heroDamage, const StatSource& equip, const StatSource& talent,
@@ -62,37 +117,19 @@
     // special case.
     const auto E = [&equip](int id) { return equip ? equip(id) : 0; };
     const auto T = [&talent](int id) { return talent ? talent(id) : 0; };
+    // Ids and cells used here outside sumCells are also named in EachOnce; keep the two in step.
     const int ofBase = T(statTalentOfBase);
     const int ofEquip = T(statTalentOfEquip);
 
     Stats stats;
     stats.hp.baseValue = Compose(heroHp, E(statHp), ofBase, ofEquip, T(statHp), switches.maxHp ? 1000 : 1);
-    stats.hpPercent.baseValue = E(16);
-    stats.potionRegenHp.baseValue = T(17);
-    stats.potionRegenHpPercent.baseValue = E(18);
-    stats.lvlUpHp.baseValue = T(33);  // 33 from talents; from equipment it is the attack speed
-    // Equipment adds to a starting value of 100: a sum of 20 gives 120.
-    stats.attackSpeedPercent.baseValue = Rounding::ClampToInt(Add(100, E(33)));
-    stats.critDamagePercent.baseValue = E(35);
-    stats.critChancePercent.baseValue = Rounding::ClampToInt(Add(10, E(36)));
+    for (const SumCell& entry : sumCells) {
+        const int sum = entry.source == Source::Equip ? E(entry.id) : T(entry.id);
+        (stats.*entry.cell).baseValue = Rounding::ClampToInt(Add(entry.start, sum));
+    }
     // maxDamage is tested first and wins when both switches are on.
     const int damageFactor = switches.maxDamage ? 100 : switches.noDamageMode ? 0 : 1;
     stats.damageBullet.baseValue = Compose(heroDamage, E(statDamage), ofBase, ofEquip, T(statDamage), damageFactor);
-    // stats 2 .. 14, in cell order
-    ValueBase Stats::*const ranged[] = {
-        &Stats::damagePercent,        &Stats::damageBoostPercent, &Stats::damageModifier,        &Stats::damageToAir,
-        &Stats::damageToAirPercent,   &Stats::damageToGround,     &Stats::damageToGroundPercent, &Stats::damageToMelee,
-        &Stats::damageToMeleePercent, &Stats::damageToRange,      &Stats::damageToRangePercent,  &Stats::damageToBoss,
-        &Stats::damageToBossPercent};
-    // The id steps along with the array, so the array's order is the mapping: damageToAir, fourth
-    // in it, reads id 5. Moving an entry shifts the stats of its neighbours.
-    int id = 2;
-    for (ValueBase Stats::*cell : ranged) (stats.*cell).baseValue = E(id++);
-    stats.damageResist.baseValue = E(23);
-    stats.staticReduce.baseValue = T(24);
-    stats.collisionReduce.baseValue = T(25);
-    stats.collisionReducePercent.baseValue = E(26);
-    stats.projectileReducePercent.baseValue = E(27);
     return stats;
 }
 
